When an interactive shell with job control is killed, the terminal still belongs to the shell's process group after the run. The program is then a background process on its own terminal, and its next read from the keyboard can stop it. If the program was in the foreground before the run, it should be in the foreground again afterwards. Without a controlling terminal, runs should behave as they do today.

Around the fork, the parent prepares only the report pipe and `QuietSignals`, which saves the dispositions of SIGINT and SIGQUIT and restores them later. Nothing there records who owns the terminal. An interactive shell with job control usually moves into its own process group and makes that group the foreground one with `tcsetpgrp`. On an orderly exit it normally hands the terminal back, but a shell killed by SIGKILL cannot. The program then sits in a background group, and reading from the terminal brings SIGTTIN, whose default action is to stop the process.

The need is the same as for the signals: note a state before the child exists and restore it when the run is over. I therefore follow the pattern of `QuietSignals` with a second scoped class, `TerminalForeground`, constructed just before `fork`. Its destructor covers the return after a failed fork as well as the normal one. Putting the child into a group of its own and handing it the terminal would be full job control, which is far more than this needs and would change how plain commands receive keyboard signals. I open `/dev/tty` instead of asking standard input, because standard input may be redirected while the program still has a controlling terminal. `O_CLOEXEC` keeps that descriptor out of the shell.

Taking the terminal back has a catch of its own. A background process that calls `tcsetpgrp` gets SIGTTOU, which would stop it at the moment it tries to recover. The destructor therefore ignores SIGTTOU around that one call and then restores the old disposition. Because this happens only at the end of the run, the child does not inherit an ignored SIGTTOU. The destructor has to run after the child has been reaped; `run_interpreter` returns the command's exit status, so it must already wait before returning.

Suppose the program's group is 4000 and an empty tail starts a job-control shell in group 4010, which then dies from signal 9. Under the present lines the foreground group is not 4000 when the call returns, so the program is in the background. Under the new lines the constructor sees 4000 in the foreground, the destructor sees something else, and `tcsetpgrp` makes it 4000 again. With the tail `/c true` the foreground group is 4000 before and after, so the destructor merely closes its descriptor.

Two cases must stay untouched. If `/dev/tty` cannot be opened, as in a test run without a terminal, `had_foreground_` is false and nothing is restored. If the program was itself in the background at the start, it must not seize the terminal from another job, so `had_foreground_` is false there too. A test should run the program side on a pseudo-terminal, let an interactive shell kill itself with SIGKILL, and check that `tcgetpgrp` equals `getpgrp()` afterwards and that the exit status is still 137.

@@ -78,6 +78,37 @@
   struct sigaction old_quit_ {};
 };
 
+// Puts the program's process group back into the terminal's foreground when it goes out of scope. A
+// shell with job control makes its own group the foreground one, and if it is killed it cannot
+// undo that. Does nothing without a controlling terminal or if the program was in the background.
+class TerminalForeground {
+ public:
+  TerminalForeground()
+      : tty_(open("/dev/tty", O_RDWR | O_CLOEXEC)),
+        had_foreground_(tty_ >= 0 && tcgetpgrp(tty_) == getpgrp()) {}
+  ~TerminalForeground() {
+    if (had_foreground_ && tcgetpgrp(tty_) != getpgrp()) take_back();
+    if (tty_ >= 0) close(tty_);
+  }
+  TerminalForeground(const TerminalForeground&) = delete;
+  TerminalForeground& operator=(const TerminalForeground&) = delete;
+
+ private:
+  // From the background, tcsetpgrp raises SIGTTOU, which would stop the program here.
+  void take_back() {
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old);
+    tcsetpgrp(tty_, getpgrp());
+    sigaction(SIGTTOU, &old, nullptr);
+  }
+
+  int tty_;
+  bool had_foreground_;
+};
+
 // In the child: its directory and its standard files; the errno that
 // prevented one of them, else 0.
 int place_child(const ShellPlace& place) {
@@ -120,6 +151,8 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {ShellStart::no_process, 0};
   QuietSignals quiet;
+  // Made before the fork, so that it sees the terminal as it was before the shell could take it.
+  TerminalForeground foreground;
   const pid_t pid = fork();
   if (pid < 0) {
     close(report[0]);
